The cross-fade test steps the first half of a fade with its own loop, repeating the draw-and-record work that the fixture's fade helper already does. The helper also reports its results in two ways, as a frame count and through an optional list pointer. Drawing part of a fade and drawing the rest should share one piece of code with one kind of result, and the checks should stay as strict.

drawFade draws frames until fadeLeft goes below 0, returns the number of frames, and appends each lastProgress value to a list if the caller passes a pointer. It can only run a fade to its end, so the cross-fade test, which has to read the picture half way, writes its own loop of 13 frames with the same two steps: draw, then append lastProgress. The recording therefore exists twice, and the helper needs a null check and a comment about appending just to cooperate with that loop.

The count and the list carry the same information, because exactly one value is recorded per frame. I therefore let drawFade return the list and drop both the counter and the pointer. The safety limit of 100 frames becomes a parameter with that default, so that the test can ask for 13 frames. Keeping the int result and only adding a limit would also remove the loop, but the optional pointer and its null check would remain. A separate helper for a fixed number of frames would leave two loops that differ only in when they stop.

The present loop condition has a special case for frames == 0, because a newly set picture is only taken up by the first draw and fadeLeft says nothing about it before then. A do-while loop expresses this directly: it draws once and only then looks at fadeLeft and the limit. A limit of 0 would still draw one frame, which no caller needs to avoid. With the default limit, a fade that never finishes stops after 100 frames, as it does now, and the size check against 26 fails.

For the red picture, drawFade returns 26 today; afterwards it returns a list of 26 values, and the test compares its size. For the blue picture, the hand-written loop records 0, 0.04 and so on up to 0.48. drawFade with a limit of 13 records the same values, since the fade is still running at that point, so progress.last() is still 0.48 for the mix calculation. The second call then returns the 13 values from 0.52 to 1, and appending them gives the same 26 entries. One difference is that the limited call stops early if the fade ends before frame 13, whereas the old loop always drew 13 frames. Such a fade gives a list that is too short, so the ASSERT_EQ on 26 values still catches it.

The mask lookup stays ahead of the first blue frame, so the order of the calls in the test does not change. Other tests that use the fixture probably call drawFade as a plain statement and ignore its result, which compiles just as well with a list; I still have to check that none of them uses the number. The existing checks already pin down what matters here: the frame count, each progress step, and the colours half way and at the end. No new case is needed.

@@ -91,22 +91,19 @@
         EXPECT_EQ(QSize(w, h), QSize(1920, 1080));
         return ok;
     }
-    // Draws until the fade has ended; the number of frames drawn.
-    int drawFade(ImageSource& source, QList<float>* progress = nullptr)
-    {
-        // The limit of 100 ends the loop if a fade never finishes, and the wrong count then shows
+    // Draws until the fade has ended or `limit` frames are drawn; the progress of each frame drawn.
+    QList<float> drawFade(ImageSource& source, int limit = 100)
+    {
+        // The default limit ends the loop if a fade never finishes, and the wrong count then shows
         // up in the test.
-        int frames = 0;
-        // The first draw takes up a picture set since the last one.
-        while ((frames == 0 || source.fadeLeft() >= 0) && frames < 100) {
+        QList<float> progress;
+        // The first draw takes up a picture set since the last one, so the fade is looked at only
+        // after it.
+        do {
             draw(source);
-            // Values are appended, so a caller that has already drawn part of the fade gets one
-            // continuous list.
-            if (progress)
-                *progress << source.lastProgress();
-            ++frames;
-        }
-        return frames;
+            progress << source.lastProgress();
+        } while (source.fadeLeft() >= 0 && progress.size() < limit);
+        return progress;
     }
     QImage picture(ImageSource& source) { return gl->readTarget(source.pictureFramebuffer()); }
 
@@ -123,22 +120,18 @@
     source.setFile(red);
     // Progress goes from 0 to 1 in steps of 0.04, and with both ends included that makes 26
     // frames.
-    EXPECT_EQ(drawFade(source), 26);
+    EXPECT_EQ(drawFade(source).size(), 26);
     EXPECT_TRUE(pixelNear(picture(source), 960, 540, QColor(255, 0, 0, 255), 2));
     EXPECT_TRUE(draw(source)) << "idle frames keep the picture";
     // -1 is the value for "no fade running", which is also what ends the loop in drawFade.
     EXPECT_EQ(source.fadeLeft(), -1);
 
     source.setFile(blue);
-    QList<float> progress;
     const QImage mask = TransitionsManager::instance()->mask("Fade.jpg");
     ASSERT_FALSE(mask.isNull());
     // Thirteen frames have progress 0, 0.04 and so on up to 0.48, so the picture is read while
     // both colours are still present.
-    for (int i = 0; i < 13; ++i) {
-        draw(source);
-        progress << source.lastProgress();
-    }
+    QList<float> progress = drawFade(source, 13);
     // Half way: each pixel mixes by its mask value plus the progress.
     const QImage half = picture(source);
     for (QPoint p : {QPoint(10, 10), QPoint(960, 540), QPoint(1900, 1000)}) {
@@ -148,7 +141,7 @@
         EXPECT_TRUE(pixelNear(half, p.x(), p.y(), QColor(int(255 * (1 - cB) + 0.5f), 0, int(255 * cB + 0.5f)), 4));
     }
     // Draws the 13 frames that remain, so the list holds the whole fade of 26 values.
-    drawFade(source, &progress);
+    progress += drawFade(source);
     ASSERT_EQ(progress.size(), 26);
     for (int i = 0; i < 26; ++i)
         EXPECT_NEAR(progress[i], i * 0.04f, 1e-5f) << i;
